rname has grown into one long function that rewinds the listing, reads segments, swaps in macro arguments and enters symbols. The choice between a formal's argument and the text as read is written twice, once for segments before a "}" and once for the last one. The user table's allocation arithmetic and the symbol table overflow exit are also each written twice, so a correction can easily reach one copy and miss the other. Please restructure this code so that each of these rules is stated once. Tokens, listing text, error messages and table growth must stay exactly as they are.

The main trouble is in rname. Its reading loop collects characters into seg, stops at the first character whose chartab class is not 7, and goes round again if that character is "}". Within that loop it decides whether the segment is replaced by an argument or taken as written. After the loop it makes the same decision again for the final segment, in a different form: an idx that is -2 outside an expansion, and a conditional expression that builds a std::string from seg. The two forms agree today, but a reader has to work that out.

The same pattern occurs twice more in the storage code. usyminit allocates the user block, checks the result and sets symend and endcore. usymadd does the same with realloc, with the same failure text and the same byte arithmetic. Similarly, findsym and usymadd each print the overflow line to stderr and call aexit. None of these copies is wrong, so this is a restructuring and not a repair, and its main requirement is that no result changes.

For the names I want two small steps. The first, readseg, reads one run of name characters, keeps at most eight and returns the character that ended the run. The second, addseg, appends one segment's text to joinbuf, either the argument or the segment itself, and returns the formal's index. With these, the loop in rname becomes a plain "while the segment ends in a brace, add it", and the last segment goes through the same addseg as the earlier ones.

The noformal flag needs care, because the two existing decisions treat it differently. In the loop it is part of the condition, so a set flag means the segment is appended as written. After the loop it guards the whole replacement block, so the final segment is not looked up at all. I put the test inside addseg and also keep the outer guard in rname. Under the guard the inner test is always true, so getformalidx is called for the same segments, in the same order and the same number of times. That matters because getformalidx probably leaves state behind besides argbuf.

Take a macro whose first formal is x with the argument foo, and the text a}x followed by a space. Under the present lines the loop reads "a", sees "}", sets joined and appends "a". It then reads "x", ends on the space, gets index 0 and appends "foo" and the space. remember receives "afoo ", formalfound becomes 0 and the space is returned. Under the new lines addseg appends "a" in the loop and "foo" after it, rname appends the space, and remember receives the same five characters with the same formalfound and return value.

A plain name such as loop, read outside an expansion, goes the other way. Today idx is -2, joined is false, and control falls through to the symbol lookup. In the new form addseg returns -1, which fails the same idx >= 0 test, and the fall-through is identical. The value -2 never reaches formalfound, since that assignment only takes idx when it is not negative. The one extra cost is that a plain name is now appended to joinbuf even though nobody reads it. That is at most eight characters in a buffer that is cleared on each call, which I accept in exchange for a single rule.

The listing position can also be simpler. rname keeps savedlen and pending from the start and combines them only when a name is replaced. Both depend only on pl.textlen, joined and ch as they stand on that line, so I can compute one value there, namestart. If pl.textlen is 5, joined is false and the first character is pending in ch, the present code saves 5 and later sets the length to 4. namestart is 4 at once. The lower bound of 0 must stay, so I apply it when the length is written back.

It has to be computed before any character is read, because reading clears the pending character and probably advances pl.textlen. joined also has to be taken at its incoming value, since the loop may set it to true later. Placing namestart exactly where savedlen is today satisfies both conditions. The existing comment above it, about the pending character and the consumed brace, then describes one expression instead of two variables and a later subtraction.

readseg clears all nine bytes of its buffer before reading. That gives a terminated string for appending and also eight bytes padded with NUL, which is the form a sym record uses for its name. The separate name array and the memcpy that fills it in rname therefore become unnecessary. A name of ten characters such as abcdefghij still yields abcdefgh, because characters after the eighth are consumed and dropped as they are today.

The final lookup moves into symtoken, which takes the name and the fresh flag. A fresh name must go straight to usymadd without consulting findsym, as now, so that no hash slot leads to the new record. Any other name uses the slot that findsym returns and fills it if it is 0. Writing through slot after usymadd stays safe when the user block moves, because the slot lies in hshtab and holds a token word, not a pointer into the block. noformal, formalfound and ch are still set before this step.

For the storage I make usymgrow the one place that sizes the block: the bytes in use plus USERGROW. When 83 records of 12 bytes are present, 996 bytes are used and 4 remain, which is less than a record, so the block grows to 1996 bytes. The present usymadd computes the same figure. usymbytes exists only to carry that figure between two statements, and endcore already records the end of the block, so the variable can go.

usyminit deserves attention, because it allocates a new block with malloc and ignores whatever usymtab held before. The unit test environment calls it too, possibly more than once in a process, and I do not want realloc to receive an old pointer that somebody may have freed. So usyminit sets usymtab and symend to nullptr before calling usymgrow. The used size is then 0, realloc on a null pointer behaves as malloc, and the result is a fresh block of 1000 bytes, as before. I considered letting usyminit reuse the old block, but that would change its contract for no benefit here.

The overflow exit becomes symoverflow, marked [[noreturn]] like aexit. I leave the two conditions alone: findsym still gives up at its second wrap, and usymadd still refuses an index of MAXUSER or more after any growth. It would be tempting to make the probe visit more slots while working there, but that changes which programs assemble and is a separate decision. I also keep the growth step linear, since doubling it would move endcore.

Existing tests of slot positions and of symname for later user symbols should hold without alteration. The cases worth pinning for this work are a joined name whose first segment is a formal, one whose last segment is a formal, a joined name with no formal at all, and a name read with noformal set. Each should check the return value, formalfound and pl.textlen. A test that adds 84 user names and reads back the first and the last would cover the first growth of the block.

@@ -31,9 +31,14 @@
 namespace {
 constexpr size_t USERGROW = 1000;     // bytes added at each growth
 constexpr long MAXUSER = 15872;       // records that a token word can address
-size_t usymbytes = 0;                 // size of the user block in bytes
-std::string joinbuf;                  // text of a joined name
+std::string joinbuf;                  // the name as read, formals replaced
 std::string argbuf;                   // actual argument of a formal
+
+// The exit for a name that finds no hash slot or no room for its record.
+[[noreturn]] void symoverflow() {
+  fprintf(stderr, "vorn: symbol table overflow\n");
+  aexit();
+}
 }  // namespace
 
 // Sum of the characters (signed), the two bytes swapped after each.
@@ -57,10 +62,7 @@
   bool wrapped = false;
   for (;;) {
     if (k <= 0) {
-      if (wrapped) {
-        fprintf(stderr, "vorn: symbol table overflow\n");
-        aexit();
-      }
+      if (wrapped) symoverflow();
       k += 3001;
       wrapped = true;
     }
@@ -78,12 +80,25 @@
   }
 }
 
+namespace {
+// Give the user block USERGROW bytes beyond the records it holds, and set
+// the three table pointers to match.  With no block yet, allocate one.
+void usymgrow() {
+  size_t used = (size_t)((char*)symend - (char*)usymtab);
+  size_t bytes = used + USERGROW;
+  sym* p = (sym*)realloc(usymtab, bytes);
+  if (!p) fatal("can't allocate memory for symbol table");
+  usymtab = p;
+  symend = (sym*)((char*)p + used);
+  endcore = (sym*)((char*)p + bytes);
+}
+}  // namespace
+
+// Start with a new, empty block; an earlier one is not reused.
 void usyminit() {
-  usymbytes = USERGROW;
-  usymtab = (sym*)malloc(usymbytes);
-  if (!usymtab) fatal("can't allocate memory for symbol table");
-  symend = usymtab;
-  endcore = (sym*)((char*)usymtab + usymbytes);
+  usymtab = nullptr;
+  symend = nullptr;
+  usymgrow();
 }
 
 std::string symname(int t) {
@@ -96,25 +111,46 @@
 // Hash slots hold token words (indexes), so growing the block needs no
 // re-pointing of the slots.
 int usymadd(const char* name) {
-  size_t used = (size_t)((char*)symend - (char*)usymtab);
-  if ((size_t)((char*)endcore - (char*)symend) < sizeof(sym)) {
-    usymbytes = used + USERGROW;
-    sym* p = (sym*)realloc(usymtab, usymbytes);
-    if (!p) fatal("can't allocate memory for symbol table");
-    usymtab = p;
-    symend = (sym*)((char*)p + used);
-    endcore = (sym*)((char*)p + usymbytes);
-  }
+  if ((size_t)((char*)endcore - (char*)symend) < sizeof(sym)) usymgrow();
   long idx = symend - usymtab;
-  if (idx >= MAXUSER) {
-    fprintf(stderr, "vorn: symbol table overflow\n");
-    aexit();
-  }
+  if (idx >= MAXUSER) symoverflow();
   memcpy(symend->name, name, 8);
   symend->type = 0;
   symend->value = 0;
   symend++;
   return TK_USER0 + 4 * (int)idx;
+}
+
+// The token word for name, which is padded with NUL to eight bytes.  A name
+// without a record gets one.  A fresh name always gets a new record, and no
+// hash slot leads to it.
+int symtoken(const char* name, bool fresh) {
+  if (fresh) return usymadd(name);
+  int* slot = findsym(hashsym(name), name);
+  if (*slot == 0) *slot = usymadd(name);
+  return *slot;
+}
+
+// Read one segment of a name into seg: its first eight characters, the rest
+// of seg filled with NUL.  Returns the character that ended the segment.
+int readseg(char (&seg)[9]) {
+  memset(seg, 0, sizeof(seg));
+  int n = 0, c;
+  while (chartab[c = rch()] == 7)
+    if (n < 8) seg[n++] = (char)c;
+  return c;
+}
+
+// Append one segment to joinbuf: the actual argument when the segment is a
+// formal of the current expansion, else the segment as written.  Returns
+// the index of the formal, negative when there is none.
+int addseg(const char* seg) {
+  int idx = !noformal && macstackcell ? getformalidx(seg, argbuf) : -1;
+  if (idx >= 0)
+    joinbuf += argbuf;
+  else
+    joinbuf += seg;
+  return idx;
 }
 }  // namespace
 
@@ -131,50 +167,30 @@
   // The listing is set back to where the name began: before its first
   // character when that is still pending in ch, and before the "}" that
   // the token reader consumed for a name joined to an empty first segment.
-  int savedlen = pl.textlen - (joined ? 1 : 0);
-  bool pending = ch != 0;
+  int namestart = pl.textlen - (joined ? 1 : 0) - (ch != 0 ? 1 : 0);
   // After error 29 on this line, replacement text is read as written.
   if (runaway && rmmbrflg > 0) noformal = 1;
   char seg[9];
-  int n, c;
+  int c;
   joinbuf.clear();
-  for (;;) {
-    n = 0;
-    while (chartab[c = rch()] == 7)
-      if (n < 8) seg[n++] = (char)c;
-    seg[n] = 0;
-    if (c != '}') break;
+  while ((c = readseg(seg)) == '}') {
     joined = true;
-    if (!noformal && macstackcell && getformalidx(seg, argbuf) >= 0)
-      joinbuf += argbuf;
-    else
-      joinbuf += seg;
+    addseg(seg);
   }
   if (!noformal) {
-    int idx = macstackcell ? getformalidx(seg, argbuf) : -2;
+    int idx = addseg(seg);
     if (idx >= 0 || joined) {
-      joinbuf += idx >= 0 ? argbuf : std::string(seg);
       joinbuf += (char)c;
       remember(joinbuf);
       formalfound = joined ? 0 : idx;
-      pl.textlen = savedlen - (pending ? 1 : 0);
-      if (pl.textlen < 0) pl.textlen = 0;
+      pl.textlen = namestart < 0 ? 0 : namestart;
       return c;
     }
   }
   noformal = 0;
   formalfound = -1;
   ch = c;
-  char name[8] = {};
-  memcpy(name, seg, n);
-  int t;
-  if (fresh) {
-    t = usymadd(name);
-  } else {
-    int* slot = findsym(hashsym(name), name);
-    if (*slot == 0) *slot = usymadd(name);
-    t = *slot;
-  }
+  int t = symtoken(seg, fresh);
   putshort(t);
   return t;
 }
